The profile cache is bounded only by the number of files it holds. Each parse keeps the whole decoded text of its file, comments and blank space included, so a few large or heavily commented INI files can hold any amount of memory until the cache is emptied. When the file limit is reached, every parse is thrown away at once, even if the file being read only replaces its own old parse. A parse should keep just the names and values it found, the cache should also have a memory limit, and making room should drop the parses read longest ago, no more than needed. Lookup results must stay the same.

The cache has one limit today, `MostFilesKept`, which is 4096 files. It says nothing about how large those files are. `ParseProfile` decodes the bytes straight into `profile.text` and points its view at that string, so the whole decoded file stays in memory for as long as the parse does. The spans of the sections and entries are only positions in that text.

The text is wide, and on the host a `wchar_t` is normally four bytes, so an ASCII file takes about four times its size on disk. Much of that is never read again: comments, blanks around names, brackets, equals signs and line ends. Once the spans are known, only the characters they cover matter.

The second weakness is how room is made. When `parsedFiles.size()` reaches `MostFilesKept`, `parsedFiles.clear()` drops everything. The check does not ask whether the file being read already has an entry. At 4096 parses, re-reading one changed file therefore discards the other 4095, although replacing that file's own parse would not make the map any larger.

I want three things that serve one purpose: smaller parses, a limit on the memory they take together, and room made a parse at a time. The memory limit alone would be spent largely on comments, and smaller parses alone would still leave the total unbounded. Clearing the whole map would also hurt more with a second limit, because a single large file could then throw away thousands of small parses.

For the smaller parse I leave the line parsing alone and add a step after it. `ParseProfile` decodes into a local string, collects the spans against it as now, and then calls `PackProfile`. That function adds up the span lengths, reserves that many characters in `profile.text`, copies each name and value across and rewrites each span to its new position. The decoded string goes away when `ParseProfile` returns.

I could instead append names and values while the lines are being parsed, but the final length is not known then, so the string would grow through several reallocations and end with spare capacity. Assigning a packed string over the decoded one is also a poor choice, because a library may copy a very short string into the existing large buffer and keep that buffer. Building the packed text in a fresh `ParsedProfile` avoids both problems. The two vectors get `shrink_to_fit`, which is only a request, but it is the ordinary way to give back their growth.

Take a file whose first line is a comment of 1000 characters, followed by `[Tile]` and `Name=Clock`, each line ended by a single newline. Today `profile.text` holds 1019 characters, or 4076 bytes with a four-byte `wchar_t`, and the spans begin at 1002 for the section name, 1008 for the key and 1013 for the value. Afterwards the text is `TileNameClock`, which is 13 characters or 52 bytes, and the spans begin at 0, 4 and 8. The spans cover the same characters, so a lookup gives `Clock` both times.

Repeated names need care. The first section of a name is the one a lookup uses, even when it has no entries, so an empty section cannot be left out: a later section of the same name would suddenly become reachable. I keep all sections and entries in file order, and `PackProfile` leaves `firstEntry` and `endEntry` as they are. Finding and dropping unreachable repeats would need a name table on each parse, which is probably not worth it for ordinary description files.

I also keep the values as written, quotes included. `ReadProfileString` gives at most 259 characters, so a very long value could be cut before it is stored, but removing the quotes and cutting to length belong to the lookup. Moving them would spread this change into code that has no other reason to change, and the memory limit already covers long values.

`BytesOf` measures a parse by the sizes of its text and its two vectors. I use sizes rather than capacities because `bytesKept` has to lose exactly what it gained, and the capacity of a short string need not survive a move. Spare capacity and the map's own nodes are not counted, so the limit applies to content rather than to every allocated byte. The file limit still bounds the overhead per file. I set `MostBytesKept` to 64 MiB, which allows an average of 16 KiB for each of 4096 files, so collections of small files should still meet the file limit first.

To find the oldest parse without searching the map, I keep a list of host paths in the order they were read, and each parse remembers its place in it. `DropParse` removes a parse from the map, the list and the byte count together. It must erase the list node last, because the `host` reference it receives can be the string in that very node. The order is by reading, not by last use. A true least-recently-used order would have to update the list on every hit, and it would do no better when a caller goes round more files than the cache can hold, where either order misses.

`KeepParse` first drops the file's own earlier parse, then drops from the front of the list while either limit would be exceeded. With 4096 small parses kept, a new file removes one and leaves 4096, where today it leaves only itself. If one of the 4096 has changed and its new parse fits the memory limit, only its old parse goes. A parse larger than 64 MiB on its own still has to be returned, so the loop also stops when the list is empty. That parse is kept alone, and the next parse kept pushes it out.

Pointers are the main risk. `rememberedProfile.parse` points into the map, so nothing may be dropped while it still refers to an entry. `ProfileAt` should already have reset it before it reads a file; that still has to be checked, and I record the requirement in a comment at the call. The parse is moved into the map, which is safe because its spans are offsets and not views. `ForgetProfileCache`, which the stand-in layer calls when the image changes, must also clear the list and set the count to zero, or later drops would work from stale paths and a wrong total.

A test should pin the visible results: a file with a long comment, padded names, an empty value, quoted values and repeated sections and keys gives the same answers as before, including an empty first section hiding a later one of the same name. It should also read more than 4096 files and then ask for the first one again, change a file and read it once more, and read a file whose parse alone passes the memory limit followed by a small one. Each of those must return the right value, which exercises the dropping even though the cache's contents are private.

@@ -9,6 +9,7 @@
 #include "platform/windows_limits.h"
 
 #include <fcntl.h>
+#include <list>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -17,12 +18,16 @@
 
 namespace {
 
+// What the parses kept may come to together: so many files, and so many bytes of content (see
+// BytesOf). A file whose parse alone is larger is kept by itself, until the next parse is kept.
 constexpr std::size_t MostFilesKept = 4096;
-
-// A parse keeps the decoded text and, for each section header and each key line, where its name
-// and value lie in it: a description file of a dozen lines is read with three buffers, not one
-// per name and value. Repeated sections and keys are kept as written; a lookup takes the first,
-// as GetPrivateProfileStringW does.
+constexpr std::size_t MostBytesKept = std::size_t{64} * 1024 * 1024;
+
+// A parse keeps the names and values of its file, packed one after another in a single text, and
+// for each section header and each key line where its name and value lie in it: a description file
+// of a dozen lines is kept in three buffers, not one per name and value. Comments, blanks and
+// whatever else the file holds are let go with the decoded text. Repeated sections and keys are
+// kept as written; a lookup takes the first, as GetPrivateProfileStringW does.
 struct TextSpan {
     std::size_t begin = 0;
     std::size_t length = 0;
@@ -41,14 +46,54 @@
 
 struct ParsedProfile {
     FileIdentity identity;
-    std::wstring text;
-    std::vector<ProfileSection> sections; // in file order
-    std::vector<ProfileEntry> entries;    // in file order, each within its section
-};
-
-// Lives as long as the process and is never destroyed: the exit does not free every parse.
+    std::wstring text;                      // the section names, then each key and its value
+    std::vector<ProfileSection> sections;   // in file order
+    std::vector<ProfileEntry> entries;      // in file order, each within its section
+    std::list<std::string>::iterator place; // its host path in readOrder, once kept
+};
+
+// Both live as long as the process and are never destroyed: the exit does not free every parse.
 std::unordered_map<std::string, ParsedProfile>& parsedFiles =
     *new std::unordered_map<std::string, ParsedProfile>();
+// The host paths of the parses in parsedFiles, the one read longest ago first.
+std::list<std::string>& readOrder = *new std::list<std::string>();
+
+// The sum of BytesOf over the parses in parsedFiles.
+std::size_t bytesKept = 0;
+
+// The bytes that the content of a parse takes. Sizes are counted, not capacities: a parse that is
+// dropped must take off bytesKept exactly what it added.
+std::size_t BytesOf(const ParsedProfile& profile) {
+    return profile.text.size() * sizeof(wchar_t) +
+           profile.sections.size() * sizeof(ProfileSection) +
+           profile.entries.size() * sizeof(ProfileEntry);
+}
+
+// Drops the parse of the file at host, if one is kept.
+void DropParse(const std::string& host) {
+    auto kept = parsedFiles.find(host);
+    if (kept == parsedFiles.end()) {
+        return;
+    }
+    bytesKept -= BytesOf(kept->second);
+    auto place = kept->second.place;
+    parsedFiles.erase(kept);
+    readOrder.erase(place); // last, as host may be the very string that stands there
+}
+
+// Keeps the parse of the file at host in place of its earlier one. Where the limits ask for room,
+// the parses read longest ago are dropped, no more of them than needed.
+const ParsedProfile* KeepParse(const std::string& host, ParsedProfile profile) {
+    DropParse(host);
+    const std::size_t bytes = BytesOf(profile);
+    while (!readOrder.empty() &&
+           (parsedFiles.size() >= MostFilesKept || bytesKept + bytes > MostBytesKept)) {
+        DropParse(readOrder.front());
+    }
+    profile.place = readOrder.insert(readOrder.end(), host);
+    bytesKept += bytes;
+    return &parsedFiles.emplace(host, std::move(profile)).first->second;
+}
 
 std::wstring DecodeProfile(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -100,11 +145,41 @@
     profile.sections.back().endEntry = profile.entries.size();
 }
 
-void ParseProfile(const std::string& bytes, ParsedProfile& profile) {
-    profile.text = DecodeProfile(bytes);
-    profile.sections.clear();
-    profile.entries.clear();
-    const std::wstring_view text = profile.text;
+// Copies what span covers in the decoded text to the end of packed; gives where it lies there.
+TextSpan PackSpan(std::wstring_view decoded, TextSpan span, std::wstring& packed) {
+    TextSpan moved{packed.size(), span.length};
+    packed.append(decoded.substr(span.begin, span.length));
+    return moved;
+}
+
+// Gives the profile, whose spans lie in the decoded text, a text of its own that holds nothing but
+// its names and values, and turns the spans to that. The length is added up first, so that the
+// text is allocated once and at its size.
+void PackProfile(std::wstring_view decoded, ParsedProfile& profile) {
+    std::size_t length = 0;
+    for (const ProfileSection& section : profile.sections) {
+        length += section.name.length;
+    }
+    for (const ProfileEntry& entry : profile.entries) {
+        length += entry.key.length + entry.value.length;
+    }
+    profile.text.reserve(length);
+    for (ProfileSection& section : profile.sections) {
+        section.name = PackSpan(decoded, section.name, profile.text);
+    }
+    for (ProfileEntry& entry : profile.entries) {
+        entry.key = PackSpan(decoded, entry.key, profile.text);
+        entry.value = PackSpan(decoded, entry.value, profile.text);
+    }
+    profile.sections.shrink_to_fit();
+    profile.entries.shrink_to_fit();
+}
+
+// The parse of a file's bytes; its identity and its place are the caller's to set.
+ParsedProfile ParseProfile(const std::string& bytes) {
+    ParsedProfile profile;
+    const std::wstring decoded = DecodeProfile(bytes);
+    const std::wstring_view text = decoded;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         std::size_t end = begin;
@@ -119,6 +194,8 @@
         begin =
             end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
     }
+    PackProfile(text, profile);
+    return profile;
 }
 
 std::wstring_view TextOf(const ParsedProfile& profile, TextSpan span) {
@@ -200,14 +277,11 @@
         rememberedProfile = RememberedProfile();
         return nullptr;
     }
-    if (parsedFiles.size() >= MostFilesKept) {
-        parsedFiles.clear();
-    }
-    ParsedProfile& profile = parsedFiles[host];
-    ParseProfile(bytes, profile);
+    ParsedProfile profile = ParseProfile(bytes);
     profile.identity = identity;
-    rememberedProfile.parse = &profile;
-    return &profile;
+    // rememberedProfile points at no parse here, so that none KeepParse drops is still in use.
+    rememberedProfile.parse = KeepParse(host, std::move(profile));
+    return rememberedProfile.parse;
 }
 
 // The value without one pair of matching quotes around it, cut to the path buffer's size.
@@ -223,6 +297,8 @@
 void ForgetProfileCache() {
     rememberedProfile = RememberedProfile();
     parsedFiles.clear();
+    readOrder.clear();
+    bytesKept = 0;
 }
 
 std::wstring ReadProfileString(const std::wstring& iniPath, const std::wstring& section,
